xDirWalking() holds its whole result in memory twice. It first gathers every path as a string in a list, and then copies the complete list into the array that the caller receives. On a large tree this doubles the number of stored paths. The paths should go into the caller's array as the walk finds them. The paths, their order, the messages and the path length limit must stay the same for xDirWalking() and xWalking(). If memory for the result runs out during the walk, xDirWalking() may end the process with "Out of memory" instead of throwing std::bad_alloc.

xDirWalking() declares a std::list<std::string> named walked, lets xWalking() fill it, and then calls copyOf(). That function allocates an array of pointers and one more block for each path, and copies the bytes over. The list lives until xDirWalking() returns, so at the end of copyOf() each path exists once as a std::string in a list node and once as a C string.

The cause is the way the walk is tied to its output. xWalking() takes a std::list, and walkBelow() calls xWalking() again for each sub-directory with the same list. Nothing in that recursion can write to another kind of container, so xDirWalking() has to accept the list and convert it afterwards. The conversion itself is correct; it only comes too late to save anything.

I want the recursion to know nothing about where its paths end up. It should hand over one path at a time, and the two public functions should each say what to do with it. xWalking() then appends the path to its caller's list as it does today, and xDirWalking() copies it straight into the growing array.

One alternative is to keep the list and free each node as soon as copyOf() has copied it. That lowers the peak, but each path is still allocated twice, and the complete list still exists before the first copy is made. Another is to write a second walk just for arrays, which would duplicate the sorting, the filtering and the delicate enter-and-leave sequence. A small struct template, Walk, with the receiver as its type parameter avoids both. A std::function would also work, but the receiver is known at compile time, so I see no need for the indirection.

Once the walk is an object, it can also own the path it is working on. At present pathIn() builds a new string from the folder and the name for each listed entry, and again for each directory that is entered. Walk keeps one string, adds a slash and the name, passes the string on, and cuts it back to the earlier length. The receiver must therefore copy what it gets, and both receivers do: push_back() copies into the list, and add() copies into the array.

The length limit needs care, because pathIn() aborts when the finished path has kPathSize bytes or more. I make the same comparison before appending, on the current length plus one plus the length of the name. A folder of 250 bytes and a name of 4 bytes still make 255 and abort, while a name of 3 bytes makes 254 and passes. Because the check comes first, a string that has reserved kPathSize bytes never has to grow inside the walk. A starting path longer than the limit must still be accepted as long as nothing is appended to it, so the string cannot become a fixed buffer.

Take the folder src with a single file main.cpp. Today pathIn() makes "src/main.cpp", which is 12 bytes, the list stores it, and copyOf() then allocates 13 bytes for a second copy and an array of one pointer. With Walk, the string grows from "src" to those 12 bytes, add() allocates the 13 bytes for the result, and the string returns to length 3. The caller gets the same single string and a count of 1.

With 100,000 files the difference matters. Today 100,000 strings sit in the list while 100,000 C strings are built beside them. In the new form just the C strings exist, plus the array of pointers. Starting from kFirstCapacity, which is 16, and doubling, that array reaches 131,072 slots, so I shrink it to 100,000 before handing it over. If that realloc() fails, the larger block is still valid and is handed over as it is.

An empty folder deserves attention, since no path arrives and the growing array is still null. Today allocate() turns a count of 0 into at least one element, so the caller gets a non-null array. I keep that by calling allocate<char*>(0) when nothing has been added. The same happens when the folder has been entered but cannot be opened: the message is printed, and the caller gets an empty array and a count of 0, as now.

The order of events at the end of xDirWalking() has to hold. The path argument may be one of the strings in the caller's old array, so that array must stay alive until the walk is over. If the walk throws, files and count must stay untouched. PathArray therefore collects everything first, and its replace() releases the old array and assigns the new one as the last step. Until then the new strings belong to PathArray, whose destructor frees them if an exception passes through. The guard sits in the inner block, so the working directory is restored before that destructor runs.

One effect is noticeable to callers. Today, running out of memory while the list grows throws std::bad_alloc, and a failure in copyOf() ends the process. The strings are now allocated during the walk through allocate(), and the array grows there too, so a failure at that point ends the process through endOutOfMemory(). The documentation of xDirWalking() already says that this happens without memory for the array or its strings, so it stays within the contract. std::bad_alloc can still come from the string inside Walk, which is created after the guard is in place.

I leave the traversal itself alone. Each level reads ".", skips "." and "..", sorts with xSortFiles, passes on the listed entries, and only then goes into its directories by name and out again by "..". The length check still comes before enter(), and the result of chdir() is still ignored there, which is a deliberate choice that has nothing to do with storing paths twice. keepFirst() still runs before the first descent, so a level keeps just its directory records while it is deeper in the tree.

A few comments have to follow. The file's opening comment describes xWalking() as the function that recurses, and the one at kPathSize names pathIn(), which goes away. Two headers come in as well: <utility> for std::move and std::exchange, and <string>, because the file now relies on std::string for members of its own.

Tests should compare xDirWalking() with xWalking() on the same nested tree, for each option and with and without recursion, and require equal sequences. A folder with 17 files crosses the first capacity of 16 and exercises the growth. An empty folder should give a non-null array with a count of 0, and a second call that passes one of the returned strings as its path should list that directory correctly. The boundary between 254 and 255 bytes deserves a check too, because the comparison now happens before the path is built.

@@ -1,11 +1,12 @@
 /*
  * Lists directories by reading the working directory rather than a path. xDirWalking() enters the
- * target, and a guard returns to the old directory afterwards. xWalking() copies each entry into a
- * growing flist, sorts directories first and appends the listed paths. It then shrinks the list to
- * its directories and recurses into each one, entering it by name and leaving by "..". The working
- * directory is state shared by every level: each call relies on its caller having entered the
- * folder it names. xGetFileList() instead opens the given folder directly and keeps bare names
- * unsorted.
+ * target, and a guard returns to the old directory afterwards. Both walking functions run a Walk,
+ * which copies each entry into a growing flist, sorts directories first and hands over the listed
+ * paths one at a time: xWalking() appends them to a list, xDirWalking() to the array it returns.
+ * The Walk then shrinks the flist to its directories and recurses into each one, entering it by
+ * name and leaving by "..". The working directory is state shared by every level: each level relies
+ * on its caller having entered the folder it names. xGetFileList() instead opens the given folder
+ * directly and keeps bare names unsorted.
  */
 #include "Brindle/XFileTool/walking.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "Brindle/XTypeConvertTool.h"
 #include "Brindle/detail/handles.h"
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Both pathIn() and the getcwd() buffer refuse paths of 255 characters or more, not counting the
+// Both a Walk and the getcwd() buffer refuse paths of 255 characters or more, not counting the
 // terminator.
 constexpr std::size_t kPathSize = 255;  // bytes of a path with its terminator
 constexpr std::int32_t kFirstCapacity = 16;
@@ -78,14 +81,6 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-std::string pathIn(const char* folder, const char* name) {
-  std::string path(folder);
-  path.append(1, '/').append(name);
-  // Example: a folder of 250 bytes, the slash and a 4-byte name make 255, which aborts.
-  if (path.size() >= kPathSize) std::abort();
-  return path;
-}
-
 bool isListed(const dirent& entry, FILE_WALKING_OPTION option) {
   if (option == WALK_FILES) return !countsAsDirectory(entry);
   // Any option other than WALK_FILES and WALK_FOLDERS lists everything.
@@ -97,23 +92,71 @@
   [[maybe_unused]] const int ignored = chdir(folder);
 }
 
-void walkBelow(const char* path, EntryList& list, std::list<std::string>& files,
-               FILE_WALKING_OPTION option) {
-  const auto entries = list.view();
-  // xWalking() sorted the list with directories first, so keeping the first `directories` entries
-  // keeps exactly the directories.
-  const auto directories = std::count_if(entries.begin(), entries.end(), countsAsDirectory);
-  if (directories == 0) return;
-  keepFirst(list, static_cast<std::int32_t>(directories));
-  for (const dirent& entry : list.view()) {
-    const std::string below = pathIn(path, entry.d_name);
-    // The name is relative: the recursive call lists ".", the folder just entered, and `below`
-    // only serves as the prefix of its paths.
-    enter(entry.d_name);
-    xWalking(below.c_str(), files, option, true);
-    enter("..");
-  }
-}
+/// One walk. `receive` gets the path of each listed entry, in a string that is reused afterwards.
+template <class Receive>
+struct Walk {
+  Walk(const char* folder, FILE_WALKING_OPTION listed, bool goesBelow, Receive receiver)
+      : option(listed), recursive(goesBelow), receive(std::move(receiver)) {
+    // append() refuses to reach this size, so `path` does not grow its memory during the walk.
+    path.reserve(kPathSize);
+    path = folder;
+  }
+
+  /// Reads ".", so the caller must already be in the folder that `path` names.
+  void listFolder() {
+    EntryList list;
+    // Skipping "." and ".." keeps the recursion from entering the folder again or its parent.
+    const bool isOpen = visitEntries(".", [&list](dirent& entry) {
+      if (!isSelfOrParent(entry.d_name)) xAddFile(&list, &entry);
+    });
+    if (!isOpen) {
+      std::printf("Error: cannot open directory %s\n", path.c_str());
+      return;
+    }
+    // An empty folder needs no sort and no walk below.
+    if (list.count == 0) return;
+    // Sorting must come before listBelow(), whose keepFirst() relies on directories being first.
+    std::qsort(list.entries, list.view().size(), sizeof(dirent), xSortFiles);
+
+    for (const dirent& entry : list.view()) {
+      if (!isListed(entry, option)) continue;
+      const std::size_t length = append(entry.d_name);
+      receive(path);
+      path.resize(length);
+    }
+    if (recursive) listBelow(list);
+  }
+
+  void listBelow(EntryList& list) {
+    const auto entries = list.view();
+    // The list is sorted, so its first `directories` entries are exactly the directories.
+    const auto directories = std::count_if(entries.begin(), entries.end(), countsAsDirectory);
+    if (directories == 0) return;
+    keepFirst(list, static_cast<std::int32_t>(directories));
+    for (const dirent& entry : list.view()) {
+      const std::size_t length = append(entry.d_name);
+      // The name is relative to the working directory; `path` only serves as the prefix.
+      enter(entry.d_name);
+      listFolder();
+      enter("..");
+      path.resize(length);
+    }
+  }
+
+  /// Adds a slash and `name` to `path`, and returns the length that `path` had before.
+  std::size_t append(const char* name) {
+    const std::size_t length = path.size();
+    // Example: a folder of 250 bytes, the slash and a 4-byte name make 255, which aborts.
+    if (length + 1 + std::strlen(name) >= kPathSize) std::abort();
+    path.append(1, '/').append(name);
+    return length;
+  }
+
+  const FILE_WALKING_OPTION option;
+  const bool recursive;
+  Receive receive;
+  std::string path;
+};
 
 /// Returns to `home` at the end of its life, also when the walk throws.
 struct WorkingDirectoryGuard {
@@ -140,16 +183,45 @@
   std::free(strings);
 }
 
-char** copyOf(const std::list<std::string>& texts) {
-  char** const strings = allocate<char*>(texts.size());
-  char** next = strings;
-  for (const std::string& text : texts) {
-    *next = allocate<char>(text.size() + 1);
+/// The array for the caller of xDirWalking() while it grows; releases what is not handed over.
+struct PathArray {
+  PathArray() = default;
+  ~PathArray() { release(strings, static_cast<int>(count)); }
+  PathArray(const PathArray&) = delete;
+  PathArray& operator=(const PathArray&) = delete;
+
+  void add(const std::string& text) {
+    if (count == capacity) {
+      capacity = capacity == 0 ? std::size_t{kFirstCapacity} : 2 * capacity;
+      void* larger = std::realloc(strings, capacity * sizeof(char*));
+      if (larger == nullptr) endOutOfMemory();
+      strings = static_cast<char**>(larger);
+    }
+    char* const copy = allocate<char>(text.size() + 1);
     // Copies the terminator too, hence size + 1.
-    std::memcpy(*next++, text.c_str(), text.size() + 1);
-  }
-  return strings;
-}
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    strings[count++] = copy;
+  }
+
+  /// Releases the array in `files` and puts this one, which is then empty, in its place.
+  void replace(char**& files, int& total) {
+    if (strings == nullptr) {
+      strings = allocate<char*>(0);  // not null, even without a path
+    } else {
+      // A failed shrink keeps the old block, which is still valid.
+      void* fewer = std::realloc(strings, count * sizeof(char*));
+      if (fewer != nullptr) strings = static_cast<char**>(fewer);
+    }
+    release(files, total);
+    capacity = 0;
+    files = std::exchange(strings, nullptr);
+    total = static_cast<int>(std::exchange(count, 0));
+  }
+
+  char** strings = nullptr;
+  std::size_t count = 0;
+  std::size_t capacity = 0;
+};
 
 bool refuse() {
   std::puts("Not supported!");
@@ -195,26 +267,9 @@
 
 void xWalking(const char* path, std::list<std::string>& files, FILE_WALKING_OPTION option,
               bool recursive) {
-  path = orEmpty(path);
-  EntryList list;
-  // Reads ".", so the caller must already be in `path`; skipping "." and ".." keeps the recursion
-  // from entering the folder again or its parent.
-  const bool isOpen = visitEntries(".", [&list](dirent& entry) {
-    if (!isSelfOrParent(entry.d_name)) xAddFile(&list, &entry);
-  });
-  if (!isOpen) {
-    std::printf("Error: cannot open directory %s\n", path);
-    return;
-  }
-  // An empty folder needs no sort and no walk below.
-  if (list.count == 0) return;
-  // Sorting must come before walkBelow(), whose keepFirst() relies on directories being first.
-  std::qsort(list.entries, list.view().size(), sizeof(dirent), xSortFiles);
-
-  for (const dirent& entry : list.view()) {
-    if (isListed(entry, option)) files.push_back(pathIn(path, entry.d_name));
-  }
-  if (recursive) walkBelow(path, list, files, option);
+  Walk walk(orEmpty(path), option, recursive,
+            [&files](const std::string& listed) { files.push_back(listed); });
+  walk.listFolder();
 }
 
 void xDirWalking(const char* path, char**& files, int& count, FILE_WALKING_OPTION option,
@@ -230,19 +285,18 @@
     std::puts("Error: cannot goto target directory!");
     return;
   }
-  std::list<std::string> walked;
+  PathArray walked;
   {
-    // The guard returns to `home` when this block ends, also on an exception, before the result is
-    // copied.
+    // The guard returns to `home` when this block ends, also on an exception, before the caller's
+    // array is touched.
     const WorkingDirectoryGuard guard(home.data());
-    xWalking(path, walked, option, recursive);
-  }
-  // The new array is built before the old one is released because `path` may be one of the old
-  // strings; `files` and `count` change only once the walk and the copy are done.
-  char** const copied = copyOf(walked);
-  release(files, count);
-  files = copied;
-  count = static_cast<int>(walked.size());
+    Walk walk(path, option, recursive,
+              [&walked](const std::string& listed) { walked.add(listed); });
+    walk.listFolder();
+  }
+  // The old array is released only now because `path` may be one of its strings; `files` and
+  // `count` stay as they were when the walk throws.
+  walked.replace(files, count);
 }
 
 std::vector<std::string> xGetFileList(const std::string& folder) {
